What sets the seven product types apart in the price block is spread over several functions: a name table, a hard-wired pairing of types 1 and 2, and separate tests for negative prices and zero multiples. Whoever adds or alters a type must find each of these places, and nothing notices when one disagrees with the list positions. Please gather these per-type facts in one place that all of those functions read, and make a mismatch with the position table fail the build. Names, positions, stored types, multiples and price ranges must stay exactly as they are.

The code answers five questions about a product type, and each answer lives somewhere else. The name comes from `kTypeTexts`, the shared list position from an `if` in `PositionOfProductType`, the type stored for a negative price from another `if` in `Store`, the zero multiple from a comparison in `CheckedMultiple`, and the permission to go below 0 from a boolean in `PriceRangeOf`. The only link between them is the bare number 1 and `kNegativePriceType`.

That makes a change to the types fragile. A new row in `kTypeTexts` gives a type a name, but says nothing about where it is listed or whether its price may be negative. Each of the other functions quietly treats such a type as an ordinary one, and that may or may not be right. Nothing in these lines makes the author decide.

I want one row per type that holds all five answers, so `kTypeTexts` becomes `kTypeRules`. A row has the type's own number, its text, the type it is listed as, the type stored when the price is negative, and two flags for prices below 0 and for a zero multiple. `kTypeCount` keeps its name and its value of 7, but now follows from the size of the table instead of being a number to maintain by hand.

Another way would be a set of small predicates, such as one for non-weighed types and one for the negative pairing. They would name the conditions better, but the facts would still sit in separate functions, and a new type would still mean visiting each of them. A table also suits this code, which already keeps the positions in `kTypeOfPosition` and the names in an array.

`kTypeOfPosition` itself stays the source of the list order. It is declared in the header, and the tests walk through its positions, so I do not want to move or derive it. The new table only refers to it, through `listedAs`: types 1 and 2 both say 1 there, and the other types name themselves.

Two tables that must agree need a guard, and since all of this is constant data the compiler can provide it. `TablesAgree` checks that each row stands at its own number, that the type it is listed as has a position, and that the type stored for a negative price shares the same position. It then checks that the position table rises and that its types are listed as themselves. A `static_assert` turns a mistake there into a build failure instead of a wrong entry in the list.

Numbers beyond the table need care, because `ProductTypeText` currently returns an empty key and id 0 for them. `RulesOf` returns `kUnknownType` in that case, which has that same empty text, both flags false and a `listedAs` of -1. No entry of the position table is -1, so the search in `PositionOfProductType` matches nothing for such a number, just as it matches nothing today for 7. `CheckedMultiple` and `PriceRangeOf` treat such a number as an ordinary type, also as they do today.

Store is the place where a slip would reach saved records, so I trace it with values. With `typePosition` 1 and `price` -250, the present lines get type 1, see the negative price and replace it with type 2. The new lines fetch the row of type 1 and take its `whenNegative`, which is `kNegativePriceType`, so `TradingMode` is again 2. With an unmarked 250 at the same position, both versions write 1.

The condition in `Store` no longer asks whether the type is 1, so the remaining rows have to make up for that. For `typePosition` 3 the type is 4, and with `marked` true the present lines leave it at 4 because it is not 1. The new lines read `whenNegative` from row 4, which is also 4. A marked price of 0 at position 1 still becomes type 2, since `marked` alone is enough in both versions.

The two flags look as if one could serve for both, but they differ for type 2. `PriceRangeOf` lets types 1 and 2 go down to `negativePriceLimit`, while `CheckedMultiple` keeps a multiple of 0 for type 1 alone. So a multiple of 0 with type 2 and `zeroMultipleAllowed` true gives 1 now and gives 1 afterwards. Merging the flags would change what is stored, so I keep them apart and put a comment on the row of type 2, where the difference is easy to overlook.

The existing tests already cover part of this: they expect type 2 at position 1, each position to survive a trip through its type, and a minimum of -9999 for non-weighed types when that is the limit. Further checks worth having are the negative and the unmarked price at position 1, a marked price at position 3, the zero multiple for types 1 and 2, and the empty text for type 7. All of them should give the same result before and after, which is the point of the work.

The comment at the top of the file also needs a few words, because it currently presents the position table as the thing to watch when the types change. It should point to `kTypeRules` as well and say that the compiler compares the two. The signatures of the functions stay as they are, so the product views that call `ProductTypeText`, `PriceRangeOf` and `Store` need no change.

@@ -3,7 +3,8 @@
  * settles the product type and turns it into a list position; Store goes the other way. Store
  * writes the trading mode before the price multiple and the status nibble, since both are worked
  * out from it. The position table serves both directions, so a change to it shifts what is shown
- * and what is written.
+ * and what is written. What else sets the product types apart is in kTypeRules, one row per type;
+ * the compiler checks that table against the position table.
  */
 #include "app/editors/product/PriceControls.h"
 
@@ -15,17 +16,69 @@
 
 namespace {
 
-constexpr int kTypeCount = 7;
-constexpr ListText kTypeTexts[kTypeCount] = {
-  {"weighed", 7275},    {"nonWeighed", 7276},   {"nonWeighed", 7276}, {"fixedWeight", 7253},
-  {"fixedPrice", 7325}, {"manualWeight", 7356}, {"litres", 7357},
+// What the price block needs to know of a product type.
+struct TypeRules {
+  int type;          // the row's own number, equal to its index
+  ListText text;     // the name in the price type list
+  int listedAs;      // the type whose list position it is shown at
+  int whenNegative;  // the type stored in its place when the price is negative
+  bool belowZero;    // its price may go below 0
+  bool zeroMultiple; // a price multiple of 0 may stay, where the caller allows it
 };
+
+constexpr TypeRules kTypeRules[] = {
+  {0, {"weighed", 7275}, 0, 0, false, false},
+  {1, {"nonWeighed", 7276}, 1, kNegativePriceType, true, true},
+  // Unlike type 1, a negative price never keeps a zero multiple.
+  {kNegativePriceType, {"nonWeighed", 7276}, 1, kNegativePriceType, true, false},
+  {3, {"fixedWeight", 7253}, 3, 3, false, false},
+  {4, {"fixedPrice", 7325}, 4, 4, false, false},
+  {5, {"manualWeight", 7356}, 5, 5, false, false},
+  {6, {"litres", 7357}, 6, 6, false, false},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypeRules));
+
+// The row for numbers beyond the table: no name, no list position, nothing allowed.
+constexpr TypeRules kUnknownType = {-1, {"", 0}, -1, -1, false, false};
+
+constexpr const TypeRules& RulesOf(int productType)
+{
+  return productType >= 0 && productType < kTypeCount ? kTypeRules[productType] : kUnknownType;
+}
+
+constexpr bool HasPosition(int productType)
+{
+  for (int type : kTypeOfPosition)
+    if (type == productType)
+      return true;
+  return false;
+}
+
+constexpr bool TablesAgree()
+{
+  for (int type = 0; type < kTypeCount; ++type) {
+    const TypeRules& rules = kTypeRules[type];
+    if (rules.type != type || !HasPosition(rules.listedAs))
+      return false;
+    // The sign of the price must not move a record to another list position.
+    if (RulesOf(rules.whenNegative).listedAs != rules.listedAs)
+      return false;
+  }
+  int previous = -1;
+  for (int type : kTypeOfPosition) {
+    if (type <= previous || RulesOf(type).listedAs != type)
+      return false;
+    previous = type;
+  }
+  return true;
+}
+static_assert(TablesAgree(), "kTypeRules and kTypeOfPosition disagree");
 
 } // namespace
 
 ListText ProductTypeText(int productType)
 {
-  return productType >= 0 && productType < kTypeCount ? kTypeTexts[productType] : ListText{"", 0};
+  return RulesOf(productType).text;
 }
 
 int ProductTypeOfPosition(int position)
@@ -36,8 +89,7 @@
 int PositionOfProductType(int productType)
 {
   // Type 2 has no position of its own; without this it would fall through to position 0.
-  if (productType == kNegativePriceType)
-    productType = 1;
+  productType = RulesOf(productType).listedAs;
   for (int position = 0; position < static_cast<int>(std::size(kTypeOfPosition)); ++position)
     if (kTypeOfPosition[position] == productType)
       return position;
@@ -86,12 +138,11 @@
   v.PriceBase = static_cast<BYTE>(values.priceBase == 1 ? 1 : 0);
   v.StandardPrice = static_cast<LONG>(values.price);
   if (parts.typeChosen) {
-    int type = ProductTypeOfPosition(values.typePosition);
     // Position 1 stands for types 1 and 2, so the sign decides: -250 stores type 2, an unmarked
-    // 250 stores type 1.
-    if (type == 1 && (values.marked || values.price < 0))
-      type = kNegativePriceType;
-    v.TradingMode = static_cast<BYTE>(type);
+    // 250 stores type 1. The types of the other positions stay themselves whatever the sign.
+    const TypeRules& rules = RulesOf(ProductTypeOfPosition(values.typePosition));
+    const bool negative = values.marked || values.price < 0;
+    v.TradingMode = static_cast<BYTE>(negative ? rules.whenNegative : rules.type);
   }
   v.PromotionPrice1 = static_cast<LONG>(values.second);
   v.PromotionPrice2 = static_cast<LONG>(values.third);
@@ -101,15 +152,14 @@
 
 int CheckedMultiple(int multiple, int productType, bool zeroMultipleAllowed)
 {
-  if (multiple == 0 && !(zeroMultipleAllowed && productType == 1))
+  if (multiple == 0 && !(zeroMultipleAllowed && RulesOf(productType).zeroMultiple))
     return 1;
   return multiple;
 }
 
 PriceRange PriceRangeOf(int productType, long negativePriceLimit, long maxPrice)
 {
-  const bool nonWeighed = productType == 1 || productType == kNegativePriceType;
-  return {nonWeighed ? negativePriceLimit : 0, maxPrice};
+  return {RulesOf(productType).belowZero ? negativePriceLimit : 0, maxPrice};
 }
 
 } // namespace priceblock
